The frame page tests confirm that every row of the grid is bound, holds a valid value and starts unmodified. That does not prove that editing a row works, or that two rows are not wired to the same member of the frame. Please make the tests edit every value row of the page and confirm that the row takes the value in one undo step, that all other rows keep theirs, and that undo restores the frame. Rows with a default should also reset to the new frame's value. The MDI button and menu bar item states should each be pinned to their array entry.

The test CategoriesAreBoldAndEveryRowIsBoundToTheFrame visits the whole grid, but for a value row it asks only three things: isBound(), a valid value() and isModified() being false. All three are answered without writing anything. A row whose setter writes the wrong member, or writes nothing, passes them as long as its getter returns something reasonable for a new frame.

The weak spot is easy to see with the array rows. Suppose the "Pressed" row of MDIMinimize is bound to mdiMin[0] instead of mdiMin[1]. On a new frame it is bound, valid and probably equal to its default, so the present test accepts it. If I commit an image with left 5 and right 35 to that row, the "Normal" row next to it shows the same image, because both read mdiMin[0]. Comparing all the other rows before and after the commit exposes this under the path Frame.MenuBar/MDIMinimize/Normal.

So the main addition is a sweep: take every value row, commit a suitable value, check that the row shows it, check that no other row moved, check that one undo step was used, and undo. The row list comes from the live grid. A row added to the page later is therefore swept without anyone having to remember to write a case for it.

An alternative is to extend the hand-written case list until it names every row and every member. I do want more of those cases, but they cannot replace the sweep. A list can only cover what somebody typed into it, and it would not notice a forgotten row. The sweep knows no member names, and this is why it can be complete.

The reverse holds too, so the sweep is not enough alone. If the "Normal" and "Pressed" rows are bound to each other's array entries, each commit still changes exactly one row, and the sweep is satisfied. Only a case that says "this path writes mdiMin[1]" catches the swap. The comment above the case list already gives the order for MDI buttons: Normal 0, Pressed 1, Disabled 2, Highlighted 3, Inactive 4. A second instantiation, StateRows, pins further states of the three MDI groups and of the menu bar items to their entries in that order.

For menu bar items the comment names Press 1, Disabled 2 and Highlighted 3, and says nothing about Normal. The new cases use entry 0 for it, which is the one left over and agrees with the shared state order that begins with Normal. I complete the comment accordingly. For popup texts the comment names only Disabled 2 and Default 3. I leave the other two texts to the sweep and do not assert an index that the comment does not give.

The sweep needs a value for each kind of row that differs from what a new frame holds. Numbers go up by one, the flag is inverted, and the enum takes an entry other than the current one. Images, styles, fonts and margins use fixed values built with the helpers the cases already use. An image from Slice(5, 35) always differs from a fresh reference, since a fresh one has left 0 and right 20.

The "MenuItem Images" row is the awkward one, because its value is a CheckImageMap that only a dialog edits. I could wrap the map in a QVariant myself, but the row already has a chooser that takes a QVariant and changes it in place. Calling that chooser with a scripted answer gives a value of the type the row itself produces, and it follows the route the button probably takes. The entry names a picture that this document does not hold, which is harmless, since a name without a picture is kept as text.

Comparisons go through QVariant equality. The grid's items rely on the same equality to decide whether a commit changes anything and whether a row is modified, so the tests use the page's own notion of sameness. After a commit I compare the row with normalized(value) and not with the raw value, because a row is entitled to convert what it is given.

For the undo step I check index() and not count(). After the first undo the undone command remains in the stack until the next push replaces it, so count() stays at steps + 1 even when nothing is applied. With index(), a commit must give steps + 1, and each undo brings the stack back to steps before the next row starts.

Reset gets its own sweep over the rows that have a default. The row is changed, must then be modified and resettable, and after the reset must show its first value again with the whole record equal to the one before. I do not count undo steps there. Commands can carry a merge id, and whether two successive edits of one number row merge is a separate question that this test should not decide. A final check that at least one row was reset keeps the loop from passing vacuously.

The comparison of the other rows is useful beyond the sweep, so it is a free function, ExpectOtherRowsKeep, over a snapshot taken by ValueRows. The margin test edits only the "Top" part, and there the row that may change is the margin itself. The draw-mode test stores 5, a value outside the list, straight into the record; only the DrawMode row may show a difference. The dialog test writes a whole map, and again just its own row may move.

The existing shape test benefits as well. Once rows carry a path, I can check that each path leads back to the row it was taken from. Otherwise two rows with the same caption in one category would both resolve to the first of them, and a failure message or a case path could point at the wrong row. The checks for binding, validity and the modified flag stay, and so does the comparison of the row count with kExpected.

What the tests should pin down is therefore two separate facts. The sweep shows that every value row edits itself and no other row, and the named cases show which array entry a state row edits. A failure in the first names the path of the disturbed row through the message, and the path of the edited row through SCOPED_TRACE, so the wrong binding can be found without a debugger.

@@ -1,5 +1,6 @@
 // The frame page: its grid (categories, captions, kinds and order, which categories open), each row writing
-// the right member of the frame in one undo step, the draw-mode list with its two pictures, the popup
+// the right member of the frame in one undo step, every row leaving the others alone and resetting to the
+// new frame's value, the draw-mode list with its two pictures, the popup
 // menu's "MenuItem Images" row with its dialog, and the page-only preview size.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "Resource/ResObjects/ResFrame.h"
@@ -76,6 +79,39 @@
     // Only groups are descended into. A margin's children are parts of one value and are not rows
     // of the page.
     for (int i = 0; i < item.childCount(); ++i) Walk(*item.child(i), depth + 1, out, names);
+}
+
+// One value row of the page with its path of captions and the value it showed when it was collected.
+struct RowValue {
+    QString path;
+    PropertyItem* item;
+    QVariant value;
+};
+
+// Appends the value rows at or below item, depth-first. Categories only lend their caption to the path.
+void CollectRows(PropertyItem* item, const QString& path, std::vector<RowValue>& out) {
+    if (item->kind() != PropertyItem::GroupKind) {
+        out.push_back({path, item, item->value()});
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectRows(item->child(i), path + QLatin1Char('/') + item->child(i)->caption(), out);
+}
+
+// Every value row of the grid, in grid order.
+std::vector<RowValue> ValueRows(const PropertyGrid& grid) {
+    std::vector<RowValue> out;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        CollectRows(grid.topLevelItem(i), grid.topLevelItem(i)->caption(), out);
+    return out;
+}
+
+// Checks that every row but the edited one still shows the value it was collected with.
+void ExpectOtherRowsKeep(const std::vector<RowValue>& before, const PropertyItem* edited) {
+    for (const RowValue& r : before) {
+        if (r.item == edited) continue;
+        EXPECT_TRUE(r.item->value() == r.value) << r.path.toStdString() << " must not change";
+    }
 }
 
 // Written from the frame page's table: categories in bold (expanded where marked), the rows in order.
@@ -152,23 +188,27 @@
 // Every category must be drawn as a category. Every value row must be bound to the frame, hold a
 // valid value and not be marked modified.
 TEST_F(FramePageTest, CategoriesAreBoldAndEveryRowIsBoundToTheFrame) {
-    int rows = 0;
-    std::function<void(PropertyItem*)> visit = [&](PropertyItem* item) {
-        if (item->kind() == PropertyItem::GroupKind) {
-            EXPECT_TRUE(item->isCategory()) << item->caption().toStdString();
-            for (int i = 0; i < item->childCount(); ++i) visit(item->child(i));
-            return;
-        }
-        ++rows;
-        EXPECT_TRUE(item->isBound()) << item->caption().toStdString();
-        EXPECT_TRUE(item->value().isValid()) << item->caption().toStdString();
-        // A new frame holds the new-record values everywhere: nothing is drawn bold.
-        EXPECT_FALSE(item->isModified()) << item->caption().toStdString();
+    std::function<void(const PropertyItem*)> visit = [&](const PropertyItem* item) {
+        if (item->kind() != PropertyItem::GroupKind) return;
+        EXPECT_TRUE(item->isCategory()) << item->caption().toStdString();
+        for (int i = 0; i < item->childCount(); ++i) visit(item->child(i));
     };
     for (int i = 0; i < grid.topLevelItemCount(); ++i) visit(grid.topLevelItem(i));
-    // The visited value rows must equal the non-category entries of kExpected, so no row is bound
-    // twice or left out.
-    EXPECT_EQ(rows, std::count_if(kExpected.begin(), kExpected.end(), [](const Shape& s) { return s.kind != K::Category; }));
+
+    const std::vector<RowValue> rows = ValueRows(grid);
+    for (const RowValue& r : rows) {
+        SCOPED_TRACE(r.path.toStdString());
+        // The path leads back to this very row, so no two rows of a category share a caption.
+        EXPECT_EQ(row(r.path), r.item);
+        EXPECT_TRUE(r.item->isBound());
+        EXPECT_TRUE(r.value.isValid());
+        // A new frame holds the new-record values everywhere: nothing is drawn bold.
+        EXPECT_FALSE(r.item->isModified());
+    }
+    // The collected value rows must be as many as the non-category entries of kExpected, so the
+    // sweeps below leave no row out.
+    EXPECT_EQ(static_cast<int>(rows.size()),
+              std::count_if(kExpected.begin(), kExpected.end(), [](const Shape& s) { return s.kind != K::Category; }));
 }
 
 // Spot-checks values a new frame shows. The margin row displays its four sides joined by "; ". The
@@ -260,8 +300,8 @@
 }
 
 // Array rows show the storage order. MDI buttons use Normal 0, Pressed 1, Disabled 2, Highlighted
-// 3, Inactive 4. Menu bar items use Press 1, Disabled 2, Highlighted 3. Popup texts use Disabled 2
-// and Default 3.
+// 3, Inactive 4. Menu bar items use Normal 0, Press 1, Disabled 2, Highlighted 3. Popup texts use
+// Disabled 2 and Default 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrameRowEditTest,
     ::testing::Values(
@@ -326,8 +366,113 @@
                  f.menu.itemBottomHeight = 4;
              }}));
 
+// More states of the array rows, each pinned to its entry: two rows bound to each other's entries would
+// still change one row at a time, so only a named entry tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    StateRows, FrameRowEditTest,
+    ::testing::Values(
+        Edit{"Frame.MenuBar/MDIMinimize/Normal", V(Slice(1, 11)), [](SkinFrame& f) { f.mdiMin[0] = Slice(1, 11); }},
+        Edit{"Frame.MenuBar/MDIMinimize/Pressed", V(Slice(2, 12)), [](SkinFrame& f) { f.mdiMin[1] = Slice(2, 12); }},
+        Edit{"Frame.MenuBar/MDIMinimize/Disabled", V(Slice(3, 13)), [](SkinFrame& f) { f.mdiMin[2] = Slice(3, 13); }},
+        Edit{"Frame.MenuBar/MDIMinimize/Inactive", V(Slice(4, 14)), [](SkinFrame& f) { f.mdiMin[4] = Slice(4, 14); }},
+        Edit{"Frame.MenuBar/MDIRestore/Normal", V(Slice(5, 15)),
+             [](SkinFrame& f) { f.mdiRestore[0] = Slice(5, 15); }},
+        Edit{"Frame.MenuBar/MDIRestore/Pressed", V(Slice(6, 16)),
+             [](SkinFrame& f) { f.mdiRestore[1] = Slice(6, 16); }},
+        Edit{"Frame.MenuBar/MDIRestore/Highlighted", V(Slice(7, 17)),
+             [](SkinFrame& f) { f.mdiRestore[3] = Slice(7, 17); }},
+        Edit{"Frame.MenuBar/MDIRestore/Inactive", V(Slice(8, 18)),
+             [](SkinFrame& f) { f.mdiRestore[4] = Slice(8, 18); }},
+        Edit{"Frame.MenuBar/MDIClose/Normal", V(Slice(9, 19)), [](SkinFrame& f) { f.mdiClose[0] = Slice(9, 19); }},
+        Edit{"Frame.MenuBar/MDIClose/Pressed", V(Slice(10, 21)), [](SkinFrame& f) { f.mdiClose[1] = Slice(10, 21); }},
+        Edit{"Frame.MenuBar/MDIClose/Highlighted", V(Slice(11, 22)),
+             [](SkinFrame& f) { f.mdiClose[3] = Slice(11, 22); }},
+        Edit{"Frame.MenuBar/MDIClose/Disabled", V(Slice(12, 23)),
+             [](SkinFrame& f) { f.mdiClose[2] = Slice(12, 23); }},
+        Edit{"Frame.MenuBar/MenuBarItem/Normal Picture", V(Slice(13, 24)),
+             [](SkinFrame& f) { f.menuBarItemImages[0] = Slice(13, 24); }},
+        Edit{"Frame.MenuBar/MenuBarItem/Highlighted Picture", V(Slice(14, 25)),
+             [](SkinFrame& f) { f.menuBarItemImages[3] = Slice(14, 25); }},
+        Edit{"Frame.MenuBar/MenuBarItem/Normal TextStyle", V(Style(2, Color(10, 0, 0))),
+             [](SkinFrame& f) { f.menuBarItemStyles[0] = Style(2, Color(10, 0, 0)); }},
+        Edit{"Frame.MenuBar/MenuBarItem/Press TextStyle", V(Style(2, Color(0, 10, 0))),
+             [](SkinFrame& f) { f.menuBarItemStyles[1] = Style(2, Color(0, 10, 0)); }},
+        Edit{"Frame.MenuBar/MenuBarItem/Disabled TextStyle", V(Style(2, Color(0, 0, 10))),
+             [](SkinFrame& f) { f.menuBarItemStyles[2] = Style(2, Color(0, 0, 10)); }}));
+
+// Goes through every value row the grid has, so a row without a case above is edited too.
+class FrameRowSweepTest : public FramePageTest {
+protected:
+    // A value of the row's own kind that a new frame does not hold there; invalid when there is none.
+    QVariant Probe(PropertyItem* item) {
+        switch (KindOf(*item)) {
+        case K::Category: break;
+        case K::Text: return QStringLiteral("PROBE");
+        case K::Number: return item->value().toInt() + 1;
+        case K::Bool: return !item->value().toBool();
+        case K::Enum:
+            for (const EnumEntry& e : static_cast<EnumItem*>(item)->entries())
+                if (e.value != item->value().toInt()) return e.value;
+            break;
+        case K::Image: return QVariant::fromValue(Slice(5, 35));
+        case K::Style: return QVariant::fromValue(Style(2, Color(10, 20, 30)));
+        case K::Font: return QVariant::fromValue(Font("Tahoma", -14));
+        case K::Margin: return QVariant::fromValue(QMargins(1, 2, 3, 4));
+        case K::Dialog: {
+            // The row's own chooser makes the value, answered by the scripted dialog.
+            CheckImageMap chosen;
+            chosen[9] = pagetest::Entry(9, "Tick.png", "", 0);
+            dialogs.checkImages.push_back(chosen);
+            QVariant value = item->value();
+            if (static_cast<DialogItem*>(item)->chooser()(&grid, &value)) return value;
+            break;
+        }
+        }
+        return {};
+    }
+};
+
+TEST_F(FrameRowSweepTest, EveryRowChangesItselfAloneInOneUndoStep) {
+    const SkinFrame before = record();
+    const std::vector<RowValue> rows = ValueRows(grid);
+    for (const RowValue& r : rows) {
+        SCOPED_TRACE(r.path.toStdString());
+        const QVariant value = Probe(r.item);
+        ASSERT_TRUE(value.isValid());
+        ASSERT_TRUE(grid.commitValue(r.item, value));
+        EXPECT_TRUE(r.item->value() == r.item->normalized(value));
+        ExpectOtherRowsKeep(rows, r.item);
+        EXPECT_FALSE(record() == before);
+        // The index, not the count: an undone step stays in the stack until the next push.
+        EXPECT_EQ(session.UndoStack().index(), steps + 1);
+
+        session.UndoStack().undo();
+        EXPECT_TRUE(record() == before);
+        EXPECT_TRUE(r.item->value() == r.value);
+    }
+}
+
+TEST_F(FrameRowSweepTest, ResetBringsEveryRowWithADefaultBackToTheNewFrame) {
+    const SkinFrame before = record();
+    int resettable = 0;
+    for (const RowValue& r : ValueRows(grid)) {
+        if (!r.item->hasDefaultValue()) continue;
+        ++resettable;
+        SCOPED_TRACE(r.path.toStdString());
+        ASSERT_TRUE(grid.commitValue(r.item, Probe(r.item)));
+        EXPECT_TRUE(r.item->isModified());
+        ASSERT_TRUE(grid.canReset(r.item));
+        EXPECT_TRUE(grid.resetValue(r.item));
+        EXPECT_FALSE(r.item->isModified());
+        EXPECT_TRUE(r.item->value() == r.value);
+        EXPECT_TRUE(record() == before);
+    }
+    EXPECT_GT(resettable, 0);
+}
+
 // Edits one part of the margin row through its "Top" child rather than the whole value.
 TEST_F(FramePageTest, OneMarginSideChangesOnlyThatMember) {
+    const std::vector<RowValue> rows = ValueRows(grid);
     PropertyItem* margin = row("PopupMenu/MenuItem Margin");
     ASSERT_NE(margin, nullptr);
     PropertyItem* top = nullptr;
@@ -336,6 +481,8 @@
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(grid.commitValue(top, 6));
     EXPECT_EQ(record().menu.itemTopHeight, 6);
+    // The side is a part of the margin's value, so the margin is the one row that may change.
+    ExpectOtherRowsKeep(rows, margin);
     // A new frame's margin is 0; 0; 0; 0, so the other three sides must still add up to 0.
     EXPECT_EQ(record().menu.itemLeftWidth + record().menu.itemRightWidth + record().menu.itemBottomHeight, 0);
     EXPECT_EQ(session.UndoStack().count(), steps + 1);
@@ -371,9 +518,11 @@
     EXPECT_EQ(record().defaultDraw, 1);
     // After going back to 1, the new frame's value, the row is no longer marked modified.
     EXPECT_FALSE(mode->isModified());
-    // A value from a file outside the list is kept and shown as its number.
+    // A value from a file outside the list is kept and shown as its number, in this row alone.
+    const std::vector<RowValue> rows = ValueRows(grid);
     EditObjectCommand::Push(session, id, "x", [](SkinResStruct& r) { static_cast<SkinFrame&>(r).defaultDraw = 5; });
     EXPECT_EQ(mode->displayText(), QStringLiteral("5"));
+    ExpectOtherRowsKeep(rows, mode);
 }
 
 // Both sides are converted to ARGB32 before comparing, so only pixels count, not the format each
@@ -485,6 +634,7 @@
 
 TEST_F(MenuItemRowTest, OkWritesTheWholeMapInOneStepAndUndoRestores) {
     const std::string before = session.Document().SaveConfigText();
+    const std::vector<RowValue> rows = ValueRows(grid);
     CheckImageMap chosen;
     chosen[32771] = Entry(32771, "Tick.png", "Box.png", 0);
     chosen[32772] = Entry(32772, "Box.png", "", 1);
@@ -497,6 +647,7 @@
     EXPECT_EQ(dialogs.offeredPictureNames[0], QStringList({"Tick.png", "Box.png"}));
     EXPECT_EQ(record().menu.items, chosen);
     EXPECT_EQ(session.UndoStack().count(), steps + 1);
+    ExpectOtherRowsKeep(rows, item);
     // The summary counts the entries and lists their IDs in map order.
     EXPECT_EQ(item->displayText(), QStringLiteral("2 items: 32771, 32772"));
     EXPECT_TRUE(item->isModified());
